The two tests that go through the registered windows give up at the first one whose command opens nothing or which gets no frame. The windows after it go unjudged, and one left unframed stays loaded. One broken window therefore hides the state of the rest.

A sweep should report such a window by name, unload whatever it opened and go on. If three top-level windows in a row get no frame, it should stop and say so. Failures should also tell the frame state or the sizes measured, and the caption test must not pass without judging any window.

Both tests loop over `shell::RegisteredForms()` and do the same things at each step: open the form, find its window, wait for the window manager's frame, judge, unload. The opening and the frame wait are guarded by `ASSERT_NE` and `ASSERT_TRUE`, written directly in the test body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. One window that fails either guard therefore ends the sweep for every window registered after it.

Take five registered forms with design sizes, where the command of the second one opens nothing. Under the present lines the first form is judged, `ASSERT_NE(form, nullptr)` fails for the second, and the test returns. The other three are never opened, and the closing checks on `outer` and `client` are not reached either. With the new lines the second form gives one failure under its own trace, and the other four are judged as usual.

The early return also skips `platform::Forms::Unload(form)`, because that call stands at the end of the loop body. A window that opens but gets no frame stays loaded when the test returns. That does little harm while the test ends there, but it matters once a sweep goes on after a failure, since later steps would run beside a window that should be gone. So unloading has to happen however a step ends, and a small scope object, `OpenedWindow`, is the natural way to do it. Its destructor unloads the form if there is one and then runs the pending events, the same two calls in the same order as the loops make now.

The smallest alternative would be to turn the two assertions into `EXPECT_` checks followed by `continue`, in both loops. I prefer not to, because the loops already repeat the responders, the opening, the frame wait and the unloading, and the new rules would then have to be kept the same in two places as well. A single `Sweep` function holds the shared part, and each test passes in only what it judges.

A parameterised test with one case per form would also isolate failures. However, googletest instantiates parameters before the fixture's `SetUp` runs, and `SetUp` is where `ComposeProgram` is called, which is what registers the forms. It would also start the program again for each window. A loop that survives a bad step fits this fixture better.

`Sweep` takes a predicate as well as the judging function, because the two tests cover different sets. The design-size test skips records whose width or height is 0 before it opens anything, while the caption test opens every record. With the predicate, a form that sizes itself is still never opened by the design-size test. The message box and dialog responders move into `Sweep` and are declared before the loop, so they outlive each `OpenedWindow` and still answer anything a window asks while it is being unloaded.

Going on after a missing frame has a cost. Each such window uses up the full wait, and if the window manager has died halfway through, every remaining top-level window would do the same, which could probably take many minutes with this many forms. I therefore stop the sweep once three top-level windows in a row get no frame. The count goes back to 0 when a top-level window is framed, so scattered failures never add up to the limit. An MDI child leaves the count alone, because its title bar is drawn by the style and says nothing about the window manager. At the limit the assertion returns from `Sweep` with a message that the later windows are not opened, and the third window is still unloaded by its scope object.

The frame wait itself is written out in four places: `SetUp`, the two loops and the "Открыть файл" case. Only `SetUp` says anything about the window when it fails. I put the wait into `GotFrame`, which returns a `testing::AssertionResult`, so the explanation travels with the result: the client and frame rectangles, and whether the window is visible and exposed. It succeeds at once for a window that is not top-level, which is the `isWindow()` test the loops make today. `SetUp` now also asks for `isVisible()`, and that is already true there because `frame.show()` has just been called. `GotFrame` checks `windowHandle()` for null before asking about exposure, so the report itself cannot crash.

The size check has a weakness of its own. It waits until `holds(read())` is true and then calls `read()` again, and the second reading is the one it judges. Between the two the value that satisfied the wait is thrown away. I keep the last reading taken inside the wait and judge that one. `WaitFor` evaluates its condition before it looks at the clock, so `r` is always filled, and after a timeout it holds the final state. The caption test has the same pattern with `tools::CaptionCut`, and there too the value that ended the wait becomes the value judged.

The failure text of the widened branch is also thin. Suppose a form has an outer design size of 6000 x 4500 twips, which is 400x300 pixels at 15 twips to the pixel, its caption needs 460 pixels, and its frame stays 430 wide. The present `EXPECT_GE(r.width, r.captionNeeds)` fails with 430 against 460 and does not mention the design size. With a trace built from the reading, the same failure also says that the design is 400x300 and the measured size 430x300. That is enough to see that the window was widened but not far enough. The conditions themselves stay exactly as they are.

The caption test has one more gap. It counts nothing, so with an empty registry, or if no window were ever judged, it would pass. The design-size test guards against this with `EXPECT_GT(outer, 0)` and `EXPECT_GT(client, 0)`. I give the caption test the same kind of guard, a count of judged windows that must be above 0. It holds with the program as it stands, because the design-size test already requires that registered windows exist and can be judged.

The judging function may contain only `EXPECT_` checks or assertions that end its own step. Since it is a lambda returning void, a fatal assertion added there later would end one window's judgement and not the sweep, which is the behaviour I want. `SCOPED_TRACE(record.form)` stays in force in `Sweep` while the lambda runs, so each failure is still headed by the form's name.

No check becomes looser. A window that does not open still fails the test, and so does a missing frame, a wrong size or a cut caption. What changes is that the run continues and reports the other windows too. On a run where all is well the sequence of calls for each window is the same as today, apart from the reading that is no longer taken twice.

These are tests, so what needs pinning down is their behaviour on failure, and that is best checked by hand. Registering a form with an empty-handed command should give one named failure and a complete sweep, and stopping openbox during a sweep should end it after the third unframed top-level window. I would not add a permanent test for either, because both need a deliberately broken environment.

@@ -63,6 +63,20 @@
 bool Framed(const QWidget* window)
 {
     return platform::FrameRect(window).size() != window->geometry().size();
+}
+
+// Whether the window manager frames the window within WaitFor's time; a failure says how the window
+// stood at the end of the wait. An MDI child gets no frame from the window manager and needs none.
+testing::AssertionResult GotFrame(const QWidget* window)
+{
+    if (!window->isWindow()
+        || WaitFor([window] { return Framed(window) && window->isVisible(); }))
+        return testing::AssertionSuccess();
+    const QWindow* handle = window->windowHandle();
+    return testing::AssertionFailure()
+        << "the window manager drew no frame (client " << Text(window->geometry()) << ", frame "
+        << Text(platform::FrameRect(window)) << ", visible " << window->isVisible()
+        << ", exposed " << (handle && handle->isExposed()) << ")";
 }
 
 class OuterSizeTest : public VelmarTest {
@@ -78,9 +92,7 @@
         shell::Main& frame = shell::MainWindow();
         frame.Startup(appDir_.path());
         frame.show();
-        ASSERT_TRUE(WaitFor([&frame] { return Framed(&frame); }))
-            << "the window manager drew no frame around the main window (client "
-            << Text(frame.geometry()) << ", shown " << frame.windowHandle()->isExposed() << ")";
+        ASSERT_TRUE(GotFrame(&frame)) << "around the main window";
         ComputeSampleChart();
     }
 };
@@ -94,6 +106,69 @@
         if ((*it)->objectName() == QLatin1String(record.form))
             return *it;
     return nullptr;
+}
+
+// A registered window opened for one step of a sweep and unloaded as the step ends, however it
+// ends.
+class OpenedWindow {
+public:
+    explicit OpenedWindow(const shell::FormRecord& record)
+        : form_(Open(record))
+    {
+    }
+    ~OpenedWindow()
+    {
+        if (form_)
+            platform::Forms::Unload(form_);
+        QApplication::processEvents();
+    }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    QWidget* Form() const { return form_; } // null when the command opened none
+
+private:
+    QWidget* form_;
+};
+
+// So many top-level windows in a row without a frame, and a sweep takes the window manager for
+// gone: each further one would cost a whole wait.
+constexpr int kUnframedLimit = 3;
+
+using Judge = std::function<void(const shell::FormRecord&, QWidget* form, QWidget* window)>;
+
+// Opens the registered windows the test takes, one after another, and has each judged once it is
+// framed. A window that does not open or gets no frame fails by name, and the sweep goes on.
+void Sweep(const std::function<bool(const shell::FormRecord&)>& takes, const Judge& judge)
+{
+    // A window that reports or asks for a file on opening (a missing star file) must not wait
+    // for a click.
+    platform::ScopedMsgBoxResponder ok(
+        [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
+    platform::ScopedDialogResponder cancel(
+        [](const platform::DialogRequest&) { return platform::DialogAnswer {}; });
+    int unframed = 0;
+    for (const shell::FormRecord& record : shell::RegisteredForms()) {
+        if (!takes(record))
+            continue;
+        SCOPED_TRACE(record.form);
+        const OpenedWindow opened(record);
+        if (!opened.Form()) {
+            ADD_FAILURE() << "the command opened no window of that name";
+            continue;
+        }
+        QWidget* window = platform::Forms::WindowOf(opened.Form());
+        const testing::AssertionResult framed = GotFrame(window);
+        if (!framed) {
+            ADD_FAILURE() << framed.message();
+            ASSERT_LT(++unframed, kUnframedLimit)
+                << "the window manager seems gone: the windows after this one are not opened";
+            continue;
+        }
+        if (window->isWindow())
+            unframed = 0;
+        judge(record, opened.Form(), window);
+    }
 }
 
 TEST_F(OuterSizeTest, TheMainWindowFillsTheScreenFrameIncluded)
@@ -110,27 +185,14 @@
 
 TEST_F(OuterSizeTest, DesignSizesHoldWithTheWindowManagersFrames)
 {
-    // A window that reports or asks for a file on opening (a missing star file) must not wait
-    // for a click.
-    platform::ScopedMsgBoxResponder ok(
-        [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
-    platform::ScopedDialogResponder cancel(
-        [](const platform::DialogRequest&) { return platform::DialogAnswer {}; });
     int outer = 0;
     int client = 0;
-    for (const shell::FormRecord& record : shell::RegisteredForms()) {
-        if (record.widthTwips == 0 || record.heightTwips == 0)
-            continue;
-        SCOPED_TRACE(record.form);
-        QWidget* form = Open(record);
-        ASSERT_NE(form, nullptr);
-        QWidget* window = platform::Forms::WindowOf(form);
+    const auto hasDesignSize = [](const shell::FormRecord& record) {
+        return record.widthTwips != 0 && record.heightTwips != 0;
+    };
+    Sweep(hasDesignSize, [&](const shell::FormRecord& record, QWidget* form, QWidget* window) {
         const QSize design(platform::TwipsToPixels(record.widthTwips),
             platform::TwipsToPixels(record.heightTwips));
-        if (window->isWindow()) {
-            ASSERT_TRUE(WaitFor([window] { return Framed(window) && window->isVisible(); }))
-                << "the window manager drew no frame";
-        }
         QApplication::processEvents();
         // A window narrower than its caption needs in the title bar is made wider, as wide as
         // the caption needs; its height stays. An MDI child likewise, as wide as the style's
@@ -166,8 +228,15 @@
             return r.widened ? r.measured.height() == design.height() && r.width >= r.captionNeeds
                              : r.measured == design;
         };
-        WaitFor([&] { return holds(read()); });
-        const Reading r = read();
+        // The reading judged is the one the wait ended with.
+        Reading r;
+        WaitFor([&] {
+            r = read();
+            return holds(r);
+        });
+        SCOPED_TRACE("design " + Text(design) + ", measured " + Text(r.measured) + ", "
+            + std::to_string(r.width) + " wide, the caption needs "
+            + std::to_string(r.captionNeeds));
         if (record.size == shell::DesignSize::Outer)
             ++outer;
         else
@@ -179,35 +248,26 @@
             EXPECT_EQ(Text(r.measured), Text(design))
                 << (window->isWindow() ? "top-level window" : "child window");
         }
-        platform::Forms::Unload(form);
-        QApplication::processEvents();
-    }
+    });
     EXPECT_GT(outer, 0);
     EXPECT_GT(client, 0);
 }
 
 TEST_F(OuterSizeTest, CaptionsShowWholeInTheTitleBars)
 {
-    platform::ScopedMsgBoxResponder ok(
-        [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
-    platform::ScopedDialogResponder cancel(
-        [](const platform::DialogRequest&) { return platform::DialogAnswer {}; });
-    for (const shell::FormRecord& record : shell::RegisteredForms()) {
-        SCOPED_TRACE(record.form);
-        QWidget* form = Open(record);
-        ASSERT_NE(form, nullptr);
-        QWidget* window = platform::Forms::WindowOf(form);
-        if (window->isWindow()) {
-            ASSERT_TRUE(WaitFor([window] { return Framed(window) && window->isVisible(); }))
-                << "the window manager drew no frame";
-        }
+    int judged = 0;
+    const auto every = [](const shell::FormRecord&) { return true; };
+    Sweep(every, [&judged](const shell::FormRecord&, QWidget*, QWidget* window) {
         // The window is widened once the window manager's title bar is known.
-        WaitFor([window] { return !tools::CaptionCut(window); });
-        const std::optional<QString> cut = tools::CaptionCut(window);
+        std::optional<QString> cut;
+        WaitFor([&cut, window] {
+            cut = tools::CaptionCut(window);
+            return !cut.has_value();
+        });
         EXPECT_FALSE(cut.has_value()) << cut.value_or(QString()).toStdString();
-        platform::Forms::Unload(form);
-        QApplication::processEvents();
-    }
+        ++judged;
+    });
+    EXPECT_GT(judged, 0);
 }
 
 // "Открыть файл" keeps its size: the window manager offers no maximising and no dragging of its
@@ -217,8 +277,7 @@
     shell::ShowOpenFile();
     QWidget* window = platform::Forms::DefaultIfLoaded<shell::OpenFile>();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitFor([window] { return Framed(window) && window->isVisible(); }))
-        << "the window manager drew no frame";
+    ASSERT_TRUE(GotFrame(window));
     QApplication::processEvents();
     const QRect before = platform::FrameRect(window);
     EXPECT_EQ(Text(window->minimumSize()), Text(window->maximumSize()));
